The tests for the global options check only --device; --wait has no case at all, so a wait like "5s" or "1.5" could start being accepted unnoticed. The --device cases have gaps too. They do not cover a USB place, a bare file name without a slash, an absolute socket path, or an ordinary file inside the socket directory. Nor do they show that waiting leaves good arguments usable and still refuses an existing non-socket file or a socket elsewhere. Please cover these cases for both options, so that a wrong argument keeps being refused with an error that names it.

The comment at the top of this test file limits it to the check of --device PATH, and the test class follows that. The header it includes, however, declares two checks: devicePlace for --device and waitSeconds for --wait. The contract of waitSeconds is short: it returns the seconds, or nothing with error set, and like every error from that header, the text names the argument and what is wrong with it. None of that is pinned down. Both functions judge text typed by a user before any device is touched, so they belong in the same test.

The risk with --wait is a lenient parser. Take the argument "5s". Under the present test, an implementation that reads the leading digits and returns 5 passes, because nothing calls waitSeconds. With the new row, usable is false for "5s", so has_value() must be false and the error must contain "5s". The argument "5" is the counterpart: it must give exactly 5 and leave the error empty. Without that row, a function that refuses everything would satisfy the refusal rows.

For refusals I choose "soon", "5s", "1.5" and "99999999999". The first is no number, the second has a unit after the digits, and the third is a fraction that an int result cannot carry. The last is larger than a 32-bit int can hold, so the only honest answer is nothing, not some wrapped value. I leave out "0" and "-1" on purpose. The contract does not say whether a zero wait is meaningful, and although a negative one is probably refused, I would be guessing at a rule instead of testing a stated one.

For the text of a --wait error I ask only that it contains the argument as given. The --device test is stricter: it wants the error to start with "--device " followed by the argument. The --wait error probably has the same shape, but the declaration promises only that the argument is named. Requiring an exact prefix would tie the test to wording that I have not confirmed, while the containment check still catches an error that is empty or too general to help the user.

On the --device side, the rule is that anything with a slash is a socket file and everything else passes as it is. The identification string "2023" touches only the easy half of that. Two arguments are more telling. "1-4.2" is a USB place, with punctuation but no slash, and must come back as "1-4.2". "2023.sock" is better still: the current directory is the socket directory, so a file of exactly that name exists there. A check that looked for a file first would turn the argument into an absolute path. The rule says that the id stays "2023.sock", and the new row expects that.

The relative path "./2023.sock" already has to resolve to inDir. The absolute form deserves its own row, because it is what a user gets by pasting a full path, and it must come back unchanged. I also repeat the identification string and the relative socket with waiting set to true. Waiting exists so that a missing socket may still appear, so it must not alter an argument that is already good. These rows expect the same id as without waiting.

The opposite mistake is waiting that forgives too much. An early return whenever waiting is true would let plain.txt through, and the command would then wait for a unit that cannot appear at that path as things stand. The flag is meant for missing sockets, and plain.txt is not missing. The same holds for elsewhere.sock, which is a real socket in the wrong directory. Both get a row with waiting true and the same exit status 2 and message fragment as their rows without waiting.

One refusal is still untested from the other side. plain.txt lies outside the socket directory, so its row does not show that an ordinary file inside that directory is refused as well. A check that trusted anything with the right directory would be wrong there. The setup therefore needs one more empty file, 2025.sock, placed inside sockets_. Its name looks like a socket and differs from 2023.sock, which is bound, and from 2024.sock, which the missing case relies on being absent. For "./2025.sock" I expect exit status 2 and "not a socket".

The --device cases fit the existing table, since its columns already carry the argument, the waiting flag, the exit status and the expected text. The --wait cases need a table and function of their own, because waitSeconds has no exit status and returns a number. I could overload the --device table with an extra column to tell the options apart, but then most columns would mean nothing for half the rows. Two small data-driven tests read better, and a failing row still names the case.

Little else has to change. The opening comment must mention both options, or it becomes false, and <optional> is included directly because the new test names std::optional. The expectations follow from the declared contract, so the program itself should need nothing. If a row does fail, the question to settle is whether the check or the contract is wrong, and the row should not simply be loosened.

@@ -1,10 +1,12 @@
-// The check of --device PATH: each refusal names the argument and what is wrong with it.
+// The checks of --device PATH and --wait SECONDS: what is usable comes back as the place or the
+// seconds, and each refusal names the argument and what is wrong with it.
 #include "cli/GlobalOptions.h"
 #include "cli/Cli.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +46,10 @@
         // socket.
         QFile plain(tmp_.filePath("plain.txt"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        // The same inside the socket directory, under a name that looks like a socket: the right
+        // place does not make it one.
+        QFile misnamed(sockets_ + "/2025.sock");
+        QVERIFY(misnamed.open(QIODevice::WriteOnly));
         // With the socket directory as the current directory, ./2023.sock resolves to the socket
         // made above.
         QVERIFY(QDir::setCurrent(sockets_));
@@ -58,7 +64,14 @@
         // A relative path comes back as the absolute place inside the socket directory.
         const QString inDir = sockets_ + "/2023.sock";
         QTest::newRow("identification string") << "2023" << false << 0 << "2023";
+        QTest::newRow("identification string, waited for") << "2023" << true << 0 << "2023";
+        QTest::newRow("USB place") << "1-4.2" << false << 0 << "1-4.2";
+        // Only a slash makes a path: this passes as it is, although the current directory has a
+        // socket of that name.
+        QTest::newRow("no slash") << "2023.sock" << false << 0 << "2023.sock";
         QTest::newRow("socket, relative") << "./2023.sock" << false << 0 << inDir;
+        QTest::newRow("socket, waited for") << "./2023.sock" << true << 0 << inDir;
+        QTest::newRow("socket, absolute") << inDir << false << 0 << inDir;
         // Without waiting, a missing socket ends with exit status 3; with waiting, the same path
         // is accepted and resolved.
         QTest::newRow("missing") << "./2024.sock" << false << 3 << "./2024.sock: no such socket";
@@ -68,6 +81,13 @@
         // A real socket outside the socket directory is still refused, with exit status 2.
         QTest::newRow("another directory")
             << tmp_.filePath("elsewhere.sock") << false << 2 << "found in " + sockets_ + " only";
+        QTest::newRow("no socket, right directory")
+            << "./2025.sock" << false << 2 << "not a socket";
+        // Waiting helps a missing socket only: what is there and wrong is refused all the same.
+        QTest::newRow("no socket, waited for")
+            << tmp_.filePath("plain.txt") << true << 2 << "not a socket";
+        QTest::newRow("another directory, waited for")
+            << tmp_.filePath("elsewhere.sock") << true << 2 << "found in " + sockets_ + " only";
     }
     void device()
     {
@@ -88,6 +108,35 @@
             QVERIFY2(place.error.contains(said), qPrintable(place.error));
         }
     }
+
+    void wait_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("seconds"); // compared only when usable
+        QTest::newRow("one digit") << "5" << true << 5;
+        QTest::newRow("two digits") << "30" << true << 30;
+        QTest::newRow("word") << "soon" << false << 0;
+        QTest::newRow("with a unit") << "5s" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        // More than an int holds: refused, not turned into some other wait.
+        QTest::newRow("too large") << "99999999999" << false << 0;
+    }
+    void wait()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, usable);
+        QFETCH(int, seconds);
+        QString error;
+        const std::optional<int> waited = cli::waitSeconds(given, error);
+        QCOMPARE(waited.has_value(), usable);
+        if (usable) {
+            QCOMPARE(*waited, seconds);
+            QCOMPARE(error, QString());
+        } else {
+            QVERIFY2(error.contains(given), qPrintable(error));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GlobalOptionsTest)
